Calling paintHelpers::run from inside a band, or from the work a run does alongside its bands, hangs today because the outer run never ends. Let such a nested run complete all its bands before returning, so that painting code can be composed freely.

run takes runLock and holds it until the run ends, and the comment there says outright that a job must not call run itself. If band 2 of a four-band run calls run with three bands on a helper thread, that helper blocks on runLock. The outer run cannot finish until band 2 returns, so neither moves again. If band 2 is on the calling thread, or the inner call comes from alongside, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually another hang. The selection model already wraps its walks in sumOverParts, so a band that reaches such a helper function is an easy mistake to make.

A recursive mutex would not help. It does nothing for a band on a helper thread, and on the calling thread the inner run would overwrite work and bandCount while the outer run is still using them. Queueing several runs would need much more state, for little gain while the outer run already keeps the threads busy. The simple answer is for the nested call to do its work on the thread that makes it. To recognise that case I keep a thread_local flag, bInRun. A helper sets it once in serve, since everything it runs is a band. A caller has it set by a small scope object from the moment it owns runLock until run returns, so it is also cleared if an exception leaves run.

With the flag set, run calls alongside first if there is one, then bands 0 to count - 1 in order, and returns without touching runLock or the shared members. In the example, band 2 gets its inner bands 0, 1 and 2 run in place, and then the outer run goes on. An unrelated thread has its own flag, still false, so it waits on runLock as before. The comment on that lock has to change because its warning no longer holds.

One case stays out of reach: a band that starts its own thread, calls run there and waits for it still blocks, because the new thread does not carry the flag. A test should nest a run in every band of an outer run with more bands than threads, nest another inside alongside, and check that each inner band ran exactly once. A plain run afterwards on the same thread should also complete, with each of its bands run once.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int largestHelperCount = 7;
+
+// Whether this thread works for a run: always on a helper, on a caller until its run ends.
+thread_local bool bInRun = false;
+
+struct runMark
+{
+    runMark() { bInRun = true; }
+    ~runMark() { bInRun = false; }
+};
 }
 
 paintHelpers &paintHelpers::shared()
@@ -65,6 +74,8 @@
 void paintHelpers::serve()
 {
     std::unique_lock<std::mutex> held(lock);
+    // A helper runs nothing but bands, so any run called on it is a nested one.
+    bInRun = true;
     // A helper starting in mid-run sits that round out.
     unsigned long long seen = round;
     for (;;) {
@@ -83,8 +94,17 @@
             alongside();
         return;
     }
-    // Held until the run ends, so a job must not call run itself.
+    if (bInRun) {
+        // The outer run holds runLock and the helpers, so this thread does the nested one alone.
+        if (alongside)
+            alongside();
+        for (int band = 0; band < count; ++band)
+            job(band);
+        return;
+    }
+    // Held until the run ends; a nested run has returned above.
     std::lock_guard<std::mutex> oneRun(runLock);
+    const runMark mark;
     std::unique_lock<std::mutex> held(lock);
     work = &job;
     bandCount = count;
